Two window-report tests build the output bar's complete text each time they poll for lines that workers posted, so the wait gets dearer as the log grows. Waiting should stay cheap whatever the log's length, and the tests should still check the same content.

Both waits hand `waitFor` a predicate that calls `outputBar()->text()`, and then count newlines or search for "while no window" in the result. `waitFor` evaluates its predicate before each round of event processing and once more for its return value. Each evaluation therefore makes a complete string out of the log, only to answer whether the reports have arrived. The order test then asks for the text yet again to split it. In the lifetime test the log probably also holds many lines left over from the earlier worker, which makes each search longer.

The queue hands over its reports oldest first, and a `ReportCall` runs on the GUI thread in its turn. A call posted behind the lines is therefore an exact sign that they have been handled. In the order test both workers are joined before I post it, so it follows the lines of both threads. In the lifetime test the same thread posts the text and then the call. Polling `edit()->blockCount()` would also be cheap, but it only suits the newline count and ties the test to how the widget splits lines. Looking at just the last line would assume that nothing else is written after it.

Suppose the order test's lines all arrive in the first round of events. At present the predicate is false once and then true twice, so the text is built three times, and a fourth time for the split. With the flag, those three evaluations read a `bool` and the text is built once. In the lifetime test the same sequence goes from three complete texts to one. The saving per poll grows with the log, while for 800 short lines it is modest.

The flag alone proves only that the queue was drained, so the content checks have to stay. The order test still requires at least 801 newlines before it looks at the numbering, and the lifetime test still requires the leftover text in the new window. Each flag is a plain `bool`, because the call that sets it runs on the GUI thread, which is also the thread that polls it. In the lifetime test I declare the flag before `last`, so it outlives the window that runs the call.

@@ -55,11 +55,17 @@
     std::thread a(worker, 'a'), b(worker, 'b');
     a.join();
     b.join();
+    // This call is queued behind every line of both workers, so the output is complete once it has
+    // run. Polling the flag spares building the whole text on every turn of the wait.
+    bool drained = false;
+    frame->reports().post(ReportCall{[&drained] { drained = true; }});
+    ASSERT_TRUE(waitFor([&] { return drained; }));
+    const QString text = frame->outputBar()->text();
     // The output shows \r\n as \n and starts with a banner line, so 800 lines plus the banner need
     // at least 801 newlines.
-    ASSERT_TRUE(waitFor([&] { return frame->outputBar()->text().count(QLatin1Char('\n')) >= 2 * kLines + 1; }));
+    ASSERT_GE(text.count(QLatin1Char('\n')), 2 * kLines + 1);
     std::map<QChar, int> next;
-    const QStringList lines = frame->outputBar()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // next[tag] is the number expected from that thread. Any line out of order breaks the count
     // from that line on.
     for (const QString& line : lines.mid(1)) // after the banner
@@ -118,10 +124,16 @@
     stop = true;
     worker.join();
     // This text is posted while no window exists, so only the queue holds it.
-    std::thread([&] { queue.appendText("while no window\r\n"); }).join();
+    // The call behind it tells when it was handled, without searching the long log on every poll.
+    bool drained = false;
+    std::thread([&] {
+        queue.appendText("while no window\r\n");
+        queue.post(ReportCall{[&drained] { drained = true; }});
+    }).join();
     CMainFrame last(nullptr, &queue);
     // A new window on the same queue must show the text that was left.
-    ASSERT_TRUE(waitFor([&] { return last.outputBar()->text().contains(QStringLiteral("while no window")); }));
+    ASSERT_TRUE(waitFor([&] { return drained; }));
+    ASSERT_TRUE(last.outputBar()->text().contains(QStringLiteral("while no window")));
     EXPECT_GT(posted.load(), 0);
 }
 
